On a terminal with colours, the tables of `timing` and `processes` dim their heading and show every other row alike. A route that overruns its frame, or a process that does not answer, has to be found by comparing numbers and reading to the end of the line.

Colour the rows that need attention. In `timing`, use red where the mean is longer than the route's frame and yellow where only the last, P99 or since-look time is. In `processes`, use red for a problem or a broken route and yellow for a stopped one. Plain output must keep its text.

Both tables end in the same two statements: TextTable aligns the rows, and a loop passes each line to PrintRow with a flag that says whether it is the first one. PrintRow knows two looks, DIM for the head and PLAIN for everything else. What a row contains therefore cannot influence how it is shown, because by the time a line is printed the only thing known about it is its position.

The information that would justify a colour is available earlier. PrintTiming already reads the frame of a route and prints it in brackets after the name, in the same format as the times beside it. The row of a process already puts the problem in place of the list of routes, and otherwise lists each route with its status. The person at the terminal has to compare two columns, or read the last column, to notice what the program could have pointed out.

I want to decide the look where the row is built and carry it along to the printing. A small StyledTable does that: it holds the rows for TextTable and, in a parallel vector, one Look per row. Its constructor takes the head and gives it DIM, so the head is no longer recognised by comparing addresses of lines. PrintTable then replaces PrintRow and the loop that both commands repeat.

The obvious shortcut would be to put the colour codes into the cells, perhaps only into the cell that is too large. That breaks the alignment, because TextTable measures a cell by its size in bytes, and an escape sequence counts as much as visible text. Colouring single cells correctly would need a change to TextTable itself, which is shared support code. Dressing the whole line after alignment needs no such change, and a coloured row is easy to spot.

For `timing` the natural yardstick is the frame of the route. A mean above it is red, since the work then does not fit on average, and waiting does not help. If the mean fits but `last`, `p99` or `worstSinceLook` is above the frame, the row is yellow: single calls were too long, but the route keeps up on the whole. Everything else stays plain. I do not colour healthy rows green, because a table that is mostly green hides the exceptions almost as well as one without colour.

I leave `worst` out on purpose. The table has a separate column for the worst time since the last look, so `worst` is probably the peak of the whole measurement. If it counted, one slow call at the start would keep a row yellow long after the route has settled, and the colour would stop meaning anything. The number is still in its column for whoever wants it.

Blocks are judged against the frame of the route they belong to, which is why the frame has to be read once per route as a number and not only as part of the title. The present code leaves the SINCE LOOK cell of a block empty, so a block probably has no `worstSinceLook`. NumberOf gives nothing for a missing member, and such a value does not count as too long, so one function serves routes and blocks alike.

Take a route RouteA with a frame of 10000, a last time of 2300, a mean of 2100, a P99 of 9800, a worst of 14200 and a worst since look of 12600. Today its row begins with "RouteA (frame 10000)" and is PLAIN, the same as that of a route with time to spare. With the new rule the mean of 2100 fits, but 12600 is above 10000, so the row becomes yellow. At the next look, with 4000 since the last one and the worst still at 14200, it is plain again. With a mean of 11200 it would be red, whatever the other times are.

The comparison has to be strict. A mean of exactly 10000 in a frame of 10000 still fits and stays plain. A route without a frame gives nothing to compare with, so it and its blocks stay plain, and the title goes without the brackets as it does now. I treat a frame of zero or less the same way, since otherwise every positive time would turn red because of a number that cannot be a real duration.

For `processes` I can rely on LookOfStatus, which already maps a running status to green, a stopped one to yellow and anything else to red. The row takes the most serious look among its routes: red at once for a broken one, yellow if at least one is stopped, and plain when all run or there is no route. Green is dropped here for the same reason as above. A process with a problem is red without looking at its graph, because its row shows the problem and not the routes.

One case needs care. LookOfStatus returns red for an empty text, and TextOf gives an empty text where the status is missing. A process that does not tell the status of a route would then look broken, although nothing is known about it. I skip such routes, so that a colour always rests on something the process actually said. As an example, a process with RouteA running and RouteB stopped is printed in PLAIN today and becomes yellow, while one whose two routes are both running looks the same as before.

Scripts and pipes should notice nothing. Style adds codes only where standard output is a terminal, and neither NO_COLOR nor a dumb terminal speaks against it; in every other case it returns the text as it is. The cells, their order and the widths are the same as before, so the plain text of both tables is unchanged. The JSON object of a process takes name and user from RowOf, and I leave RowOf alone and compute the look in a function of its own. That keeps colour out of the JSON as well.

I prefer this to a new option. An option would have to be known to the usage and the help in the table of commands, and people would need to learn it before it helped them. The existing switch, a terminal that shows colours or NO_COLOR, already expresses whether somebody wants this. The comment at the head of the source does have to mention the colours, because it describes how answers are printed. The new function takes a std::optional parameter, so I include that header directly.

A test should first pin down that output into a pipe contains no escape sequence and has the same columns as before. On a pseudo-terminal it should check a mean above the frame, a mean equal to it, a high `worst` with a low `worstSinceLook`, and a route without a frame. For `processes` the useful cases are a problem, a stopped route next to a running one, a broken route after a stopped one, and a route without a status. It is also worth checking that the head is still dim and that coloured rows stay aligned with plain ones.

@@ -2,7 +2,8 @@
  * Runs the commands that look into a process without changing it: why, timing, events, log and
  * processes. Each asks the target through Shell::Look for a JSON answer and prints it as
  * sentences, as a table aligned by TextTable, or as JSON text; a failing answer is returned as it
- * came. Following events keeps reading: after the first answer it waits on the target's monitor
+ * came. Where the terminal shows colours, the rows of a table that need attention are red or
+ * yellow. Following events keeps reading: after the first answer it waits on the target's monitor
  * for each next event until the wait fails or stdout has an error. The processes command lists
  * every process found within a time limit rather than asking one target.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "CommandTable.h"
 #include "Guard.h"
@@ -51,8 +53,24 @@
   return share ? Format("%.1f%%", 100 * *share) : "-";
 }
 
-void PrintRow(const Shell& shell, const std::string& line, bool isHead) {
-  std::puts(shell.style(isHead ? Look::DIM : Look::PLAIN, line).c_str());
+/** The rows of a table, its head first, and how each of them looks. */
+struct StyledTable {
+  explicit StyledTable(support::Row head) { Add(std::move(head), Look::DIM); }
+
+  void Add(support::Row row, Look look) {
+    rows.push_back(std::move(row));
+    looks.push_back(look);
+  }
+
+  std::vector<support::Row> rows;
+  std::vector<Look> looks;  // one for each row
+};
+
+void PrintTable(const Shell& shell, const StyledTable& table) {
+  // Whole lines are coloured, and only once they are aligned: TextTable would count the bytes of a
+  // colour as part of its cell.
+  const auto lines = support::TextTable(table.rows);
+  for (std::size_t i = 0; i < lines.size(); ++i) std::puts(shell.style(table.looks[i], lines[i]).c_str());
 }
 
 Result PrintWhy(Shell& shell, const std::string& route) {
@@ -62,24 +80,44 @@
   return {};
 }
 
+/**
+ * Red where a route or block takes longer than the route's frame on average, yellow where only
+ * single calls do; plain where it fits, or where the frame is not known.
+ */
+Look LookOfTiming(const Json& timed, std::optional<double> frame) {
+  if (!frame || *frame <= 0) return Look::PLAIN;
+  const auto isTooLong = [&](const char* name) {
+    const auto number = NumberOf(timed, name);
+    return number && *number > *frame;
+  };
+  if (isTooLong("mean")) return Look::RED;
+  // "worst" does not count: one old peak would colour the row long after it is over.
+  for (const char* name : {"last", "p99", "worstSinceLook"}) {
+    if (isTooLong(name)) return Look::YELLOW;
+  }
+  return Look::PLAIN;
+}
+
 void PrintTiming(const Shell& shell, const Json& answer) {
   // One row for each route, with CALLS empty, followed by its blocks indented by two spaces, with
   // SINCE LOOK empty.
-  std::vector<support::Row> rows = {{"ROUTE/BLOCK", "CALLS", "LAST", "MEAN", "P99", "WORST", "SINCE LOOK", "SHARE"}};
+  StyledTable table({"ROUTE/BLOCK", "CALLS", "LAST", "MEAN", "P99", "WORST", "SINCE LOOK", "SHARE"});
   for (const Json& route : ListOf(answer, "routes")) {
-    const std::string frame = NumberOf(route, "frame") ? " (frame " + Micros(route, "frame") + ")" : "";
-    rows.push_back({Shown(route, "name") + frame, "", Micros(route, "last"), Micros(route, "mean"),
-                    Micros(route, "p99"), Micros(route, "worst"), Micros(route, "worstSinceLook"),
-                    Percent(route, "share")});
+    const auto frame = NumberOf(route, "frame");
+    const std::string suffix = frame ? " (frame " + Micros(route, "frame") + ")" : "";
+    table.Add({Shown(route, "name") + suffix, "", Micros(route, "last"), Micros(route, "mean"),
+               Micros(route, "p99"), Micros(route, "worst"), Micros(route, "worstSinceLook"),
+               Percent(route, "share")},
+              LookOfTiming(route, frame));
     for (const Json& block : ListOf(route, "blocks")) {
       const auto calls = NumberOf(block, "calls");
-      rows.push_back({"  " + BlockTitle(block), calls ? Format("%.0f", *calls) : "-", Micros(block, "last"),
-                      Micros(block, "mean"), Micros(block, "p99"), Micros(block, "worst"), "",
-                      Percent(block, "share")});
+      table.Add({"  " + BlockTitle(block), calls ? Format("%.0f", *calls) : "-", Micros(block, "last"),
+                 Micros(block, "mean"), Micros(block, "p99"), Micros(block, "worst"), "",
+                 Percent(block, "share")},
+                LookOfTiming(block, frame));
     }
   }
-  const auto lines = support::TextTable(rows);
-  for (const std::string& line : lines) PrintRow(shell, line, &line == &lines.front());
+  PrintTable(shell, table);
 }
 
 // "2026-01-31 12:34:56.789", as people here have their clocks.
@@ -152,6 +190,21 @@
   return {std::to_string(process.pid), Or(name.empty() ? support::ProcessName(process.pid) : name, "-"),
           known ? support::UserName(process.peer.uid) : "-", ConsoleOf(process.graph),
           process.problem.empty() ? Or(Join(RouteStates(process.graph), ", "), "no route") : process.problem};
+}
+
+/** Red for a problem or a broken route, yellow for a stopped one, plain where all is well. */
+Look LookOfProcess(const FoundProcess& process) {
+  if (!process.problem.empty()) return Look::RED;
+  Look worst = Look::PLAIN;
+  for (const Json& route : ListOf(process.graph, "routes")) {
+    const std::string status = TextOf(route, "status");
+    // LookOfStatus takes an empty status for a broken one; here it only means that none was told.
+    if (status.empty()) continue;
+    const Look look = LookOfStatus(status);
+    if (look == Look::RED) return look;
+    if (look == Look::YELLOW) worst = look;
+  }
+  return worst;
 }
 
 Json ToJson(const FoundProcess& process) {
@@ -248,10 +301,9 @@
     return {};
   }
   if (processes.empty()) return {NO_CONSOLE, "no process that uses libvorn is running here"};
-  std::vector<support::Row> rows = {{"PID", "NAME", "USER", "CONSOLE", "ROUTES"}};
-  for (const FoundProcess& process : processes) rows.push_back(RowOf(process));
-  const auto lines = support::TextTable(rows);
-  for (const std::string& line : lines) PrintRow(shell, line, &line == &lines.front());
+  StyledTable table({"PID", "NAME", "USER", "CONSOLE", "ROUTES"});
+  for (const FoundProcess& process : processes) table.Add(RowOf(process), LookOfProcess(process));
+  PrintTable(shell, table);
   return {};
 }
 
